The regex tests run every search in the default mode, so nothing here holds that mode, which skips start positions and may remember states, to the two modes that exist to check it. The table and position searches should give the same result and recorded positions in all three modes, and the index range error should be raised in each. Tests are also wanted for a nested loop that only plain backtracking cannot finish, for the cancel check stopping a search, and for a run of searches sharing one step budget. A shortcut that loses a match would otherwise go unnoticed.

The engine has three ways to run an attempt, chosen with SetMode: Fast, Remembering and Plain. The header promises that all of them find the same matches, and it says that the last two exist to hold the first to them. Find compiles the pattern on the parser it is given, calls Exec once and reports the start and end. A parser starts in Fast mode and Find never selects another, so the comparison those two modes were made for does not take place in these tests.

The gap matters because Fast is the mode with shortcuts. It skips start positions that cannot match, using a literal prefix, a set of first characters and the rest of a failed run, and it limits a loop to positions where its continuation can begin. A mistake in one of these analyses does not crash. It loses a match, or returns a later one, and a user of the search has no sign of it. Plain has none of these shortcuts, so it is the natural reference.

The cheapest place to add the comparison is Find itself. The large table, the recorded positions and the backward searches all go through it, so their patterns gain the comparison without any change to the tests that call it. The alternative is a mode loop inside each of those tests, which re-indents a lot of code and leaves the next test author to remember the loop.

Find must leave the caller's parser as it is today, because the positions test calls Entries on that parser afterwards. I therefore run the comparison on a new TREParser for each mode and keep the caller's parser for the result. Fast is part of that loop too. This looks redundant, but it compares a fresh parser with one that has already compiled many other patterns, so it also catches state left over from an earlier pattern.

Comparing only start and end would be too weak. The replacement code of an editor probably depends on the recorded positions, and two modes could agree on the extent while they disagree on a group. Comparing the Entries vectors covers the start, the end and everything between them. I do this only when the search found something, since the positions after a failed search carry no promise. Entries has to be defined before Find for this, so it moves up with its body unchanged.

The existing table is organised by operator, so I want a few rows aimed at the shortcuts. The pattern aab on aaab must match at 1 to 4, which fails if a prefix search jumps too far after the first mismatch. The pattern [ab]+c on ababxabc fails through the first run and must still find 5 to 8. For [ab]*ba on ababab the loop first takes all six characters, and it then has to give back three of them, because the last ba begins at 3. The match is 0 to 5.

Three more rows cover a loop followed by something that is not an ordinary character, and nested loops. The pattern a*$ on aa, a line break and b must match 0 to 2, because $ looks at the break without taking it. The pattern (a+)+b is tried once where it matches and once on five a's followed by c, where it cannot. That text is short enough for Plain to exhaust under the default budget.

The backward direction needs a row of its own, because run skipping works from the other side there. With [a-c]+d on "abcd abcx", starting at 8, the starts at 7, 6 and 5 lie in a run that ends in x and fail. The search must go on down to 2, where cd matches and ends at 4. It must not go on to 0, although a longer match begins there, because backwards the first start that matches wins.

The index range test has its own try block around one Exec. I need the same shape several times, namely to run a search and learn which error it raised, so a small helper returns the message number, or 0 when nothing is raised. It also checks that ErrorCode agrees with the exception, so both present checks survive, and a search that raises nothing still fails the comparison because 0 is not msgREIndexRange. The (a|b)* search over 300 characters then runs in each mode, and the parser goes back to Fast for the x{255} and x{256} checks that follow.

One difference between the modes is intended and deserves a test. The pattern (a+)+b on 40 a's can divide the run in 2^39 ways from the first start alone. A search that remembers its states never tries one twice, so Fast and Remembering must simply return false. Plain has to run out of its budget with msgRESearchTooLong. I lower that budget to 100,000 steps for Plain only, which keeps the test quick and leaves the other two modes under their defaults.

The cancel check can use the pattern that already runs away, (a+){2,}b over 100,000 a's. The default budget for that text is 20,000,000 plus 16 times 100,001 steps, which is about 21.6 million, and the check is due about every quarter million steps. A check that answers true therefore ends the search long before the budget does, with msgRESearchCancelled and after a single call. A check that answers false must be asked more than once, and the search then ends with msgRESearchTooLong. I do not pin the exact number of calls, since the header only says "about".

The shared budget of a run is harder to test with fixed numbers, because the step count of a small search is an internal detail. I measure it instead. One search of aaab gives Steps(), and the budget becomes three times that with nothing per character. Ten separate searches must all pass, because each has its own budget. Between BeginRun and EndRun the same ten would need ten times the measured steps, so one of them has to raise msgRESearchTooLong. After EndRun a single search works again.

I considered asserting exactly how many searches of a run succeed. That would depend on whether the limit is tested before or after the last step, which is not a promise of the interface. Requiring at least one success and an error within ten searches states what a caller relies on. For the same reason I do not assert step counts for the remembering modes.

The cost is acceptable. Find does four short searches where it does one now, on texts of a few characters. The cancel test adds one more search that uses up its whole default budget. Nothing in the engine changes, and every present expectation stays. What remains to be checked is that all of these pass on the engine as it stands. They follow from its documented behaviour, so a failure would probably point to a real fault there.

@@ -19,6 +19,26 @@
     int32_t End = -1;
 };
 
+struct ModeCase {
+    TREParser::TMode Mode;
+    const char* Name;
+};
+
+const ModeCase kModes[] = {
+    {TREParser::TMode::Fast, "Fast"},
+    {TREParser::TMode::Remembering, "Remembering"},
+    {TREParser::TMode::Plain, "Plain"},
+};
+
+std::vector<int32_t> Entries(const TREParser& re) {
+    std::vector<int32_t> v;
+    for (int i = 0; i <= re.PositionCount(); ++i)
+        v.push_back(re.Position(i));
+    return v;
+}
+
+// Searches with `re` and checks that a new parser in each mode finds the same match with the
+// same recorded positions. `re` is left with its own match.
 Hit Find(TREParser& re, const std::string& pattern, const std::string& text, int64_t from = 0,
          bool forward = true) {
     EXPECT_TRUE(re.Compile(pattern)) << pattern << ": " << MessageText(re.ErrorCode());
@@ -28,14 +48,27 @@
         h.Start = re.MatchStart();
         h.End = re.MatchEnd();
     }
+    for (const ModeCase& m : kModes) {
+        TREParser other;
+        other.SetMode(m.Mode);
+        EXPECT_TRUE(other.Compile(pattern)) << pattern;
+        EXPECT_EQ(other.Exec(text, from, forward), h.Found) << pattern << " in mode " << m.Name;
+        if (h.Found) {
+            EXPECT_EQ(Entries(other), Entries(re)) << pattern << " in mode " << m.Name;
+        }
+    }
     return h;
 }
 
-std::vector<int32_t> Entries(const TREParser& re) {
-    std::vector<int32_t> v;
-    for (int i = 0; i <= re.PositionCount(); ++i)
-        v.push_back(re.Position(i));
-    return v;
+// The message number of the error a forward search of the text raises; 0 when it raises none.
+int ErrorOf(TREParser& re, const std::string& text) {
+    try {
+        re.Exec(text, 0, true);
+    } catch (const ERegExpr& e) {
+        EXPECT_EQ(re.ErrorCode(), e.MessageId());
+        return e.MessageId();
+    }
+    return 0;
 }
 
 struct MatchCase {
@@ -112,6 +145,14 @@
         // a counted repetition that must backtrack into an earlier pass
         {"(a|ab){2}c", "ababc", 0, 5},
         {"(a|ab){1,2}c", "abc", 0, 3},
+        // starts and loop positions close to those a fast search skips
+        {"aab", "aaab", 1, 4},
+        {"[ab]+c", "ababxabc", 5, 8},
+        {"a*b", "aacaab", 3, 6},
+        {"[ab]*ba", "ababab", 0, 5},
+        {"a*$", "aa\rb", 0, 2},
+        {"(a+)+b", "aacaab", 3, 6},
+        {"(a+)+b", "aaaaac", -1, -1},
         // alternation and groups
         {"cat|dog", "hotdog", 3, 6},
         {"a(b|c)d", "xacd", 1, 4},
@@ -235,6 +276,9 @@
     h = Find(re, "a[a-z]*", "ab abc", 4, false); // a start inside a word still matches on
     EXPECT_EQ(h.Start, 3);
     EXPECT_EQ(h.End, 6);
+    h = Find(re, "[a-c]+d", "abcd abcx", 8, false); // past a whole run that fails
+    EXPECT_EQ(h.Start, 2);
+    EXPECT_EQ(h.End, 4);
     EXPECT_FALSE(Find(re, "ab", "", 0, false).Found);
     EXPECT_FALSE(Find(re, "b", "ab", 0, false).Found);
     // Forwards the end of the text is a start position too.
@@ -278,17 +322,34 @@
 
     // More than 255 recorded positions in one match.
     ASSERT_TRUE(re.Compile("(a|b)*"));
-    try {
-        re.Exec(std::string(300, 'a'), 0, true);
-        ADD_FAILURE() << "expected Index range error";
-    } catch (const ERegExpr& e) {
-        EXPECT_EQ(e.MessageId(), msgREIndexRange);
-        EXPECT_EQ(re.ErrorCode(), msgREIndexRange);
-    }
+    for (const ModeCase& m : kModes) {
+        re.SetMode(m.Mode);
+        EXPECT_EQ(ErrorOf(re, std::string(300, 'a')), msgREIndexRange) << m.Name;
+    }
+    re.SetMode(TREParser::TMode::Fast);
     ASSERT_TRUE(re.Compile("x{255}"));
     EXPECT_TRUE(re.Exec(std::string(300, 'x'), 0, true));
     ASSERT_TRUE(re.Compile("x{256}"));
     EXPECT_THROW(re.Exec(std::string(300, 'x'), 0, true), ERegExpr);
+}
+
+TEST(REParser, RememberedStatesEndASearchPlainBacktrackingCannot) {
+    // The nested loops can divide 40 characters in 2^39 ways, none of them followed by a b.
+    const std::string text(40, 'a');
+    for (const ModeCase& m : kModes) {
+        TREParser re;
+        re.SetMode(m.Mode);
+        ASSERT_TRUE(re.Compile("(a+)+b"));
+        EXPECT_TRUE(re.Memoized()) << m.Name;
+        if (m.Mode == TREParser::TMode::Plain) {
+            re.SetStepBudget(100'000, 0);
+            EXPECT_EQ(ErrorOf(re, text), msgRESearchTooLong);
+        } else {
+            EXPECT_FALSE(re.Exec(text, 0, true)) << m.Name;
+        }
+        EXPECT_TRUE(re.Exec("aab", 0, true)) << m.Name;
+        EXPECT_EQ(re.MatchEnd(), 3) << m.Name;
+    }
 }
 
 TEST(REParser, RunawaySearchStopsWithItsOwnError) {
@@ -308,6 +369,48 @@
     // The same pattern still works where it can match.
     EXPECT_TRUE(re.Exec("aaab", 0, true));
     EXPECT_EQ(re.MatchEnd(), 4);
+}
+
+TEST(REParser, CancelCheckStopsALongSearch) {
+    TREParser re;
+    ASSERT_TRUE(re.Compile("(a+){2,}b"));
+    const std::string text(100000, 'a');
+    bool stop = true;
+    int asked = 0;
+    re.SetCancelCheck([&] {
+        ++asked;
+        return stop;
+    });
+    EXPECT_EQ(ErrorOf(re, text), msgRESearchCancelled);
+    EXPECT_EQ(asked, 1);
+    // A check that lets the search go on is asked again, until the budget is used up.
+    stop = false;
+    asked = 0;
+    EXPECT_EQ(ErrorOf(re, text), msgRESearchTooLong);
+    EXPECT_GT(asked, 1);
+    re.SetCancelCheck(nullptr);
+    EXPECT_TRUE(re.Exec("aaab", 0, true));
+    EXPECT_EQ(re.ErrorCode(), 0);
+}
+
+TEST(REParser, SearchesOfARunShareOneBudget) {
+    TREParser re;
+    ASSERT_TRUE(re.Compile("(a+){2,}b"));
+    ASSERT_TRUE(re.Exec("aaab", 0, true));
+    const int64_t single = re.Steps();
+    ASSERT_GT(single, 0);
+    re.SetStepBudget(3 * single, 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ErrorOf(re, "aaab"), 0) << "outside a run each search has its own budget";
+    int done = 0;
+    int error = 0;
+    re.BeginRun();
+    while (done < 10 && (error = ErrorOf(re, "aaab")) == 0)
+        ++done;
+    re.EndRun();
+    EXPECT_EQ(error, msgRESearchTooLong);
+    EXPECT_GE(done, 1);
+    EXPECT_EQ(ErrorOf(re, "aaab"), 0);
 }
 
 TEST(REParser, SearchesTheDocumentThroughItsStream) {
